In the scan parameter ties test, the same facts are written out several times. The ground colour removal fields are listed again in larger groups and in the `generation` tie. The threshold, feed motion and blank page level names are also repeated. The switch for background removal is tested in three predicates, and the `cap` and `level` ties of background removal are spelled out in full for four colour types. A change to one of these groups has to be made in several places, and a missed one is hard to spot. State each of these facts once, and keep what the test checks exactly as it is.

The lists of command fields at the top are the vocabulary of the tie table, and they overlap heavily. `kGroundLevel` is contained in `kGroundHasLevel`, which is contained in `kGround`, which is contained in `kByColor`, yet all four are written out from scratch. The `generation` tie then spells out the two names of `kGroundHasLevel` once more. As a result, `groundColorRemoval.level` stands in five places that all mean the same field.

The same pattern shows up elsewhere. `kByColor` repeats both names of `kThreshold`, `kMultifeed` repeats the three names of `kMotion`, and the `levelCap` tie of blank page removal repeats the last two names of `kBlank`. None of this is wrong today. The weakness is that the containment is real but unstated, so a reader has to compare strings to see it. Whoever adds a field to one group must also remember the others.

The one place that does state such a relation is `kByAutoThreshold`, which copies `kByColor` in a lambda and appends one name. That is the right idea in a form that is too long to repeat for every list. I therefore want a small function, `joined`, that takes several lists and returns them one after the other. With it, `kByAutoThreshold` becomes a single expression, and the other containing lists can be written the same way.

The order of definitions has to change with this. These are namespace-scope vectors, which are initialised in the order in which they stand, so `kByColor` can only be built from `kThreshold` and `kGround` if those two come first. I put the ground lists first, from the smallest to the largest, then `kThreshold`, then the two colour lists. `kMotion` already stands before `kMultifeed`, so nothing needs to move there. For blank pages I add `kBlankHasLevel` just before `kBlank`.

The contents should come out identical, including their order. For `kByColor`, the four names `colorType`, `contrast`, `compressionType` and `jpegCompressionRate` are followed by the two of `kThreshold` and the three of `kGround`. That gives the same nine names in the same sequence as the present literal. `kMultifeed` likewise stays at five names, two for double feed detection and then the three of `kMotion`.

Joining carries one risk: two lists that share a field would produce it twice. `TieCheck` requires the count of a changed field in the tie's list to be exactly 1, so a duplicate makes the test fail as soon as that change is seen. I prefer that to removing duplicates silently inside `joined`, because an overlap would mean that the groups are no longer what their names say. The comment on the function states the rule.

The predicates have a similar repetition. `groundOf`, `groundOf24Bit` and `ground` each compare `removeBackground.enable` with 0, although `ground` is precisely that comparison. I move `ground` in front and let the other two call it. With `enable` at 1 and an effective colour of `COLORTYPE_TRUEGRAY`, which is 3, `groundOf<COLORTYPE_TRUEGRAY>` is true both before and after, and `groundOf24Bit` is false because 3 lies within 1 to 4. With `enable` at 0, all three are false in either form.

In the table itself, background removal takes eight entries, a `cap` and a `level` for each of four colour types. Within a pair, both entries have the same predicate, and across the pairs only the type name and the predicate differ. The rule that `cap` may change all of `kGround` while `level` may change only `kGroundHasLevel` is thus stated four times. One line per colour type is enough.

For that I need a macro, because `QS_TIE` takes the field path both as text, through `#path`, and as an operand of `offsetof`. A function could not accept a path like that, and passing offsets by hand would lose the readable names. `GROUND(type, when)` expands to two uses of `C`, separated by a comma, so it fits into the initialiser like two ordinary entries. It sits beside `S` and `C` and is undefined together with them.

The names in failure messages matter, since they are how a broken tie is found. `GROUND(trueGray, groundOf<COLORTYPE_TRUEGRAY>)` substitutes `trueGray` before `C` and `QS_TIE` are expanded. The first entry is therefore still called `capability.advancedFunc.backgroundRemove.trueGray.cap`, and the second ends in `.level`, just as the two handwritten entries are called now. The entries also keep their order, so `find_if` in `TieCheck` meets the same table.

I considered going further and giving every repeated pair of names in the table a constant of its own. That would trade a short literal used once for a name that has to be looked up, which is no gain. The groups I touch are those that already have a name, or are contained in one that has. `kBlankHasLevel` is the only new list, and it mirrors `kGroundHasLevel`, which already exists for the same relation.

No new test case is needed, because the existing check pins down the result from both sides. A name lost from a list makes `changeEveryByte` fail when that field changes, and a name too many makes `expectAllSeen` report that the tie never changed it. A predicate that became too narrow would be caught by the assertion on `when`. One that became too wide would not be, so there I rely on the two conditions being the same expression with the comparison replaced by a call to `ground`.

@@ -30,35 +30,31 @@
   return valuesOf(CScanParam().ConvertScanPramToCmdParam(in.settings, in.capability));
 }
 
+// The lists one after the other. No field may stand in two of them: the check wants it named exactly once.
+std::vector<std::string_view> joined(std::initializer_list<std::vector<std::string_view>> lists) {
+  std::vector<std::string_view> fields;
+  for (const auto& list : lists) fields.insert(fields.end(), list.begin(), list.end());
+  return fields;
+}
+
+// A list stands below those that it is joined from, since they are initialised in this order.
+const std::vector<std::string_view> kGroundLevel = {"groundColorRemoval.level"};
+const std::vector<std::string_view> kGroundHasLevel = joined({{"groundColorRemoval.hasLevel"}, kGroundLevel});
+const std::vector<std::string_view> kGround = joined({{"groundColorRemoval.isOn"}, kGroundHasLevel});
+const std::vector<std::string_view> kThreshold = {"monoThreshold.threshold", "monoThreshold.isValid"};
 // Command fields that the effective colour can change.
-const std::vector<std::string_view> kByColor = {"colorType",
-                                                "contrast",
-                                                "compressionType",
-                                                "jpegCompressionRate",
-                                                "monoThreshold.threshold",
-                                                "monoThreshold.isValid",
-                                                "groundColorRemoval.isOn",
-                                                "groundColorRemoval.hasLevel",
-                                                "groundColorRemoval.level"};
+const std::vector<std::string_view> kByColor =
+    joined({{"colorType", "contrast", "compressionType", "jpegCompressionRate"}, kThreshold, kGround});
 // Automatic threshold also sets the device value flag, on top of everything colour can change.
-const std::vector<std::string_view> kByAutoThreshold = [] {
-  std::vector<std::string_view> fields = kByColor;
-  fields.emplace_back("monoThreshold.useDeviceValue");
-  return fields;
-}();
-const std::vector<std::string_view> kGround = {"groundColorRemoval.isOn", "groundColorRemoval.hasLevel",
-                                               "groundColorRemoval.level"};
-const std::vector<std::string_view> kGroundLevel = {"groundColorRemoval.level"};
-const std::vector<std::string_view> kGroundHasLevel = {"groundColorRemoval.hasLevel", "groundColorRemoval.level"};
-const std::vector<std::string_view> kThreshold = {"monoThreshold.threshold", "monoThreshold.isValid"};
+const std::vector<std::string_view> kByAutoThreshold = joined({kByColor, {"monoThreshold.useDeviceValue"}});
 // The four sides change together when the edge cut is switched or its unit changes.
 const std::vector<std::string_view> kMargin = {"marginArea.left", "marginArea.top", "marginArea.right",
                                                "marginArea.bottom"};
 const std::vector<std::string_view> kMotion = {"feedMotion.isOn", "feedMotion.hasValue", "feedMotion.isContinue"};
-const std::vector<std::string_view> kMultifeed = {"doubleFeedDetection.isOn", "doubleFeedDetection.hasLevel",
-                                                  "feedMotion.isOn", "feedMotion.hasValue", "feedMotion.isContinue"};
-const std::vector<std::string_view> kBlank = {"blankPageRemoval.isOn", "blankPageRemoval.hasLevel",
-                                              "blankPageRemoval.level"};
+const std::vector<std::string_view> kMultifeed =
+    joined({{"doubleFeedDetection.isOn", "doubleFeedDetection.hasLevel"}, kMotion});
+const std::vector<std::string_view> kBlankHasLevel = {"blankPageRemoval.hasLevel", "blankPageRemoval.level"};
+const std::vector<std::string_view> kBlank = joined({{"blankPageRemoval.isOn"}, kBlankHasLevel});
 const std::vector<std::string_view> kCarrier = {"carrierSheetMode.isOn", "carrierSheetMode.isAuto"};
 
 // When a field is looked at.
@@ -69,16 +65,16 @@
   CScanParam().ConvertColorTypeForSpecialScanParam(settings);
   return settings.colorType;
 }
+bool ground(const Inputs& in) { return in.settings.removeBackground.enable != 0; }
 template <COLORTYPE color>
 bool groundOf(const Inputs& in) {
-  return in.settings.removeBackground.enable != 0 && effectiveColor(in) == color;
+  return ground(in) && effectiveColor(in) == color;
 }
 bool groundOf24Bit(const Inputs& in) {
   const COLORTYPE color = effectiveColor(in);
   // Every effective colour outside 1 to 4 reads the 24-bit record.
-  return in.settings.removeBackground.enable != 0 && (color < 1 || color > 4);
-}
-bool ground(const Inputs& in) { return in.settings.removeBackground.enable != 0; }
+  return ground(in) && (color < 1 || color > 4);
+}
 bool manualThreshold(const Inputs& in) {
   // Threshold fields can matter only without automatic threshold and in black and white.
   return in.settings.autoThreshold == 0 && effectiveColor(in) == COLORTYPE_BLACKANDWHITE;
@@ -101,6 +97,10 @@
 // predicate on the inputs that says when the field is looked at.
 #define S(path, ...) QS_TIE(Inputs, settings.path, __VA_ARGS__)
 #define C(path, ...) QS_TIE(Inputs, capability.path, __VA_ARGS__)
+// Two entries: the cap and the level of background removal for one colour type.
+#define GROUND(type, when)                                  \
+  C(advancedFunc.backgroundRemove.type.cap, kGround, when), \
+      C(advancedFunc.backgroundRemove.type.level, kGroundHasLevel, when)
 // The tie table checked by the byte walk below.
 const std::vector<Tie<Inputs>> kTies = {
 
@@ -135,7 +135,7 @@
     S(scanPageCount, {"scanPage"}),
     S(quietScan, {"quietScan"}),
     S(multifeedDetect, kMultifeed),
-    C(generation, {"groundColorRemoval.hasLevel", "groundColorRemoval.level"}, ground),
+    C(generation, kGroundHasLevel, ground),
     C(baseFunc.errorSystem.feed.cap, kMotion, multifeed),
     C(baseFunc.errorSystem.feed.stop, kMotion, multifeed),
     C(baseFunc.errorSystem.feed.keepOn, {"feedMotion.isOn", "feedMotion.isContinue"}, multifeed),
@@ -150,22 +150,19 @@
     C(advancedFunc.carrierSheet.skipOffsetSystem, {"carrierSheetMode.isAuto"}, carrier),
     C(advancedFunc.multifeedDetect.cap, kMultifeed, multifeed),
     C(advancedFunc.multifeedDetect.systemType, {"doubleFeedDetection.hasLevel"}, multifeed),
-    C(advancedFunc.backgroundRemove.blackAndWhite.cap, kGround, groundOf<COLORTYPE_BLACKANDWHITE>),
-    C(advancedFunc.backgroundRemove.blackAndWhite.level, kGroundHasLevel, groundOf<COLORTYPE_BLACKANDWHITE>),
-    C(advancedFunc.backgroundRemove.errorDiffusion.cap, kGround, groundOf<COLORTYPE_ERRORDIFFUSION>),
-    C(advancedFunc.backgroundRemove.errorDiffusion.level, kGroundHasLevel, groundOf<COLORTYPE_ERRORDIFFUSION>),
-    C(advancedFunc.backgroundRemove.trueGray.cap, kGround, groundOf<COLORTYPE_TRUEGRAY>),
-    C(advancedFunc.backgroundRemove.trueGray.level, kGroundHasLevel, groundOf<COLORTYPE_TRUEGRAY>),
-    C(advancedFunc.backgroundRemove.color24bit.cap, kGround, groundOf24Bit),
-    C(advancedFunc.backgroundRemove.color24bit.level, kGroundHasLevel, groundOf24Bit),
+    GROUND(blackAndWhite, groundOf<COLORTYPE_BLACKANDWHITE>),
+    GROUND(errorDiffusion, groundOf<COLORTYPE_ERRORDIFFUSION>),
+    GROUND(trueGray, groundOf<COLORTYPE_TRUEGRAY>),
+    GROUND(color24bit, groundOf24Bit),
     C(advancedFunc.deskew.cap, {"scanArea.areaType", "autoDeskew"}, deskewOrAutomaticSize),
     C(advancedFunc.deskew.systemType[0], {"autoDeskew"}, deskew),
     C(advancedFunc.blankRemoval.cap, kBlank, blank),
-    C(advancedFunc.blankRemoval.levelCap, {"blankPageRemoval.hasLevel", "blankPageRemoval.level"}, blank),
+    C(advancedFunc.blankRemoval.levelCap, kBlankHasLevel, blank),
     C(advancedFunc.autoColor.cap, {"autoColorLevelOn", "autoColorLevel.first", "autoColorLevel.second"}),
 };
 #undef S
 #undef C
+#undef GROUND
 
 int any(std::mt19937& random, std::initializer_list<int> choices) {
   // Draws uniformly from the list, so a repeated choice weighs more; in randomSettings colour 1
